The pitch helpers take frequency limits, but they apply them to spectrum bins and not to the frequency they return. PeakFrequencyNear can answer with a tone outside `withinCents`, or report no peak for a tone inside it. EstimateFundamental can return a frequency below `lowestHz`. StrongestPitchClasses counts a bin below 60 Hz, and for a short window it starts at bin 0, which has no pitch. These limits should hold for the frequencies themselves, to a fraction of a bin, so that tuning checks on low notes can be trusted. Results well inside the limits should stay as they are.

The two peak searches work in two steps. They look for a bin that is higher than its neighbours, and then InterpolatedPeak places the peak between the bins. The limits are applied in the first step, as the bin numbers `lo` and `hi`, and the frequency that comes out of the second step is never compared with them. That is the cause of the problem: the caller states a limit in Hz or cents, and the code enforces it on a coarser grid.

A parabola through a local maximum and its two neighbours has its top at most half a bin from the middle one. So a peak and its highest bin can lie on opposite sides of a limit, and both kinds of error follow. A peak outside the range is accepted if its highest bin is inside, and a peak inside the range is lost if its highest bin is outside.

Padding by kPadFactor makes this small but not negligible. With 4096 samples at 48000 Hz the transform has 32768 points and a bin is about 1.465 Hz wide. At 440 Hz, 50 cents are almost 13 Hz, so half a bin is a minor error. At 55 Hz, 50 cents are about 1.6 Hz, roughly the width of one bin, and the rounding decides a large part of the range.

Take PeakFrequencyNear with that window, an expected 55 Hz and 50 cents. The upper limit is about 56.61 Hz, or 38.65 bins, so `hi` is 38. A tone at 56.5 Hz is about 47 cents sharp and therefore within range, but it sits at 38.57 bins and its highest bin is 39. The present loop stops at bin 38, where the right neighbour is higher, and the function returns 0.0. The sound asset test passes this result straight to CentsBetween, where a 0 turns into minus infinity instead of 47 cents.

The opposite case appears at 440 Hz. The upper limit is about 452.89 Hz and `hi` is 309. A tone at 453.2 Hz is about 51 cents sharp, but its position is 309.4 bins, so bin 309 is its maximum. The present code returns about 453.2, although the caller asked for at most 50 cents. With the limits applied to the interpolated frequency, the first tone gives about 56.5 and the second gives 0.0.

I want one place that knows how to do this, because both searches repeat the same peak comparison. PeaksBetween takes the spectrum and two limits in Hz and returns the peaks in rising order, each with its interpolated frequency and the magnitude of its highest bin. It rounds the bin range outwards, interpolates each candidate and keeps those whose frequency lies within the limits. Since the offset is at most half a bin, rounding outwards to the next whole bin is enough to reach each peak that belongs in the range.

Simply widening `lo` and `hi` by one bin would not do, because that finds the lost peaks but lets in more of the outside ones. Clamping the interpolated result to the limit would be worse, since it would report a frequency that was never measured. Finer padding would shrink the error without removing it, and it would make each transform more expensive.

The outward rounding needs care at the ends of the spectrum. The peak comparison and InterpolatedPeak both read the bins on either side, so the loop starts at bin 1 or later and continues only while `k + 1 < mag.size()`. I prefer that form to subtracting 2 from the size, because it cannot wrap around for a spectrum of a single bin. The comment in InterpolatedPeak about who guarantees the neighbours has to name PeaksBetween now. The uneven comparison for a flat top of two equal bins stays and moves into IsPeakBin.

EstimateFundamental has the same fault at `lowestHz`. With a floor of 50 Hz and the window above, `lo` is 34, which is 49.8 Hz. Suppose a hum at 49.3 Hz with amplitude 0.5 lies under a tone at 196 Hz with amplitude 1.0. The hum sits at 33.66 bins, so bin 34 is its maximum, and the present loop returns about 49.3 although the caller excluded everything below 50. With PeaksBetween the hum is passed over and the answer is about 196.

It is tempting to take `strongest` from the peaks as well, but I am leaving it as the highest bin of the range. A loud sound below the floor has a flank that reaches into the range, and the Hann window leaves small ripples beyond that flank. A 40 Hz tone of amplitude 1.0 still reaches about 0.62 at bin 34, and its first ripple, near 68 Hz, is about 0.027. If the real note is at 220 Hz with amplitude 0.2, the bar taken from the bins is about 0.062 and hides the ripple. A bar taken from the peaks would be 0.02, and the ripple would be returned as the fundamental. The new comment records this, because the next reader may be tempted in the same way.

In PeakFrequencyNear the choice of the strongest peak becomes std::max_element over the list, with IsWeaker as the order. It returns the first of several equal peaks, which is what the present strict comparison with `mag[best]` does, so ties are decided as before. An empty list gives the end iterator, which maps to 0.0, and the sentinel `best` is no longer needed.

StrongestPitchClasses does not look for peaks, since it adds up energy bin by bin, so interpolation has no role there. Its upper limit already rounds down, but its lower limit rounds down too and lets in a bin below 60 Hz. With 8192 samples at 48000 Hz the sum starts at bin 10, which is 58.6 Hz, and credits that energy to class 10. Rounding up starts it at bin 11, which is 64.5 Hz.

The same rounding also removes a restriction that the comment imposes on callers. With 512 samples at 48000 Hz a bin is 93.75 Hz wide, so the present loop begins at bin 0 and takes the logarithm of zero, which std::lround cannot turn into a meaningful note. Because 60 divided by a positive bin width is above zero, std::ceil gives at least 1 and bin 0 is left out. The comment should then say what a short window really costs, which is resolution among the low notes.

Tests should pin down the 56.5 Hz and 453.2 Hz tones for PeakFrequencyNear, the hum under the 196 Hz tone for EstimateFundamental, and a 512-sample window of a single tone for StrongestPitchClasses. A tone exactly on a limit is a poor test, because a tiny interpolation error may put it on either side. The recorded sounds probably lie well inside their ranges and should measure as before, but the asset tests still have to confirm that.

@@ -76,7 +76,7 @@
 // it and its neighbours, in Hz.
 double InterpolatedPeak(const std::vector<double>& mag, size_t k, double binHz)
 {
-    // Both neighbours must exist, which the callers ensure by keeping k from 1 to size - 2. The
+    // Both neighbours must exist, which PeaksBetween ensures by keeping k from 1 to size - 2. The
     // floor of 1e-12 keeps the logarithm finite beside an empty bin.
     const double a = std::log(std::max(mag[k - 1], 1e-12));
     const double b = std::log(mag[k]);
@@ -92,6 +92,46 @@
 // 11.7.
 constexpr size_t kPadFactor = 8;
 
+// A local maximum of a magnitude spectrum.
+struct Peak {
+    double hz;          // interpolated between the bins
+    double magnitude;   // of its highest bin
+};
+
+// Whether bin k stands above its two neighbours, which must exist. The uneven comparison lets a
+// flat top of two equal bins count once, at its right end.
+bool IsPeakBin(const std::vector<double>& mag, size_t k)
+{
+    return mag[k] >= mag[k - 1] && mag[k] > mag[k + 1];
+}
+
+// The order for std::max_element, which returns the lowest of several equally strong peaks.
+bool IsWeaker(const Peak& a, const Peak& b)
+{
+    return a.magnitude < b.magnitude;
+}
+
+// The peaks of `mag` from `lowHz` to `highHz`, in rising order. What counts is the interpolated
+// frequency of a peak and not that of its highest bin, which can lie up to half a bin away, on
+// the other side of a limit.
+std::vector<Peak> PeaksBetween(const std::vector<double>& mag, double binHz, double lowHz, double highHz)
+{
+    // Rounding outwards reaches the highest bin of each peak in the range: with bins of 1.5 Hz, a
+    // peak at 452.8 Hz has its highest bin at 453 Hz, beyond a limit of 452.9 Hz.
+    const size_t first = std::max<size_t>(1, size_t(std::floor(lowHz / binHz)));
+    const size_t last = size_t(std::ceil(highHz / binHz));
+    std::vector<Peak> peaks;
+    // The last bin of the spectrum has no right neighbour, so the loop stops before it.
+    for (size_t k = first; k <= last && k + 1 < mag.size(); ++k) {
+        if (!IsPeakBin(mag, k))
+            continue;
+        const double hz = InterpolatedPeak(mag, k, binHz);
+        if (hz >= lowHz && hz <= highHz)
+            peaks.push_back({hz, mag[k]});
+    }
+    return peaks;
+}
+
 }   // namespace
 
 // Returns the lowest clear peak, not the strongest, since an overtone can be louder than its
@@ -107,18 +147,18 @@
     const size_t lo = std::max<size_t>(1, size_t(lowestHz / binHz));
     const size_t hi = std::min(mag.size() - 2, size_t(kMaxHz / binHz));
 
+    // The bar is a tenth of the highest bin, not of the highest peak: the flank of a loud sound
+    // below `lowestHz` then also hides the small ripples that the window leaves beside it.
     double strongest = 0.0;
     for (size_t k = lo; k <= hi; ++k)
         strongest = std::max(strongest, mag[k]);
     if (strongest <= 0.0)
         return 0.0;
 
-    for (size_t k = lo; k <= hi; ++k) {
-        if (mag[k] < kStrongFraction * strongest)
-            continue;
-        // The uneven comparison lets a flat top of two equal bins count once, at its right end.
-        if (mag[k] >= mag[k - 1] && mag[k] > mag[k + 1])
-            return InterpolatedPeak(mag, k, binHz);
+    // A peak just below `lowestHz` is not in the list, even if its highest bin is bin lo or above.
+    for (const Peak& peak : PeaksBetween(mag, binHz, lowestHz, kMaxHz)) {
+        if (peak.magnitude >= kStrongFraction * strongest)
+            return peak.hz;
     }
     return 0.0;
 }
@@ -129,27 +169,26 @@
     const std::vector<double> mag = MagnitudeSpectrum(window, rate, kPadFactor, binHz);
     // 1200 cents are an octave, so 50 cents around 440 Hz search from about 427.5 to 452.9 Hz.
     const double spread = std::pow(2.0, withinCents / 1200.0);
-    const size_t lo = std::max<size_t>(1, size_t(std::ceil(expectedHz / spread / binHz)));
-    const size_t hi = std::min(mag.size() - 2, size_t(expectedHz * spread / binHz));
-    // 0 stands for no peak found; lo is at least 1, so it cannot be a real result.
-    size_t best = 0;
-    for (size_t k = lo; k <= hi; ++k) {
-        if (mag[k] >= mag[k - 1] && mag[k] > mag[k + 1] && (best == 0 || mag[k] > mag[best]))
-            best = k;
-    }
-    return best ? InterpolatedPeak(mag, best, binHz) : 0.0;
-}
-
-// Sums the energy between about 60 and 2100 Hz by nearest semitone, over all octaves, and returns
-// the classes from the strongest down. The window must be long enough for binHz to be 60 or less,
-// because bin 0 has no logarithm.
+    // A louder peak just outside the range is not in the list, even if its highest bin lies inside.
+    const std::vector<Peak> peaks = PeaksBetween(mag, binHz, expectedHz / spread, expectedHz * spread);
+    const auto strongest = std::max_element(peaks.begin(), peaks.end(), IsWeaker);
+    return strongest != peaks.end() ? strongest->hz : 0.0;
+}
+
+// Sums the energy between 60 and 2100 Hz by nearest semitone, over all octaves, and returns the
+// classes from the strongest down. The shorter the window, the further apart its bins lie, and the
+// lower semitones may then have no bin of their own: 8192 samples at 48000 Hz give steps of about
+// 5.9 Hz, while the semitones near 60 Hz are only about 3.5 Hz apart.
 QList<int> StrongestPitchClasses(const std::vector<double>& window, double rate, int count)
 {
     double binHz = 0;
     const std::vector<double> mag = MagnitudeSpectrum(window, rate, 1, binHz);
     std::vector<double> energy(12, 0.0);
+    // Both limits round inwards, so that no bin outside the range counts. Rounding up also gives at
+    // least 1, which leaves out bin 0, as that has no logarithm.
+    const size_t lo = size_t(std::ceil(60.0 / binHz));
     const size_t hi = std::min(mag.size() - 1, size_t(2100.0 / binHz));
-    for (size_t bin = size_t(60.0 / binHz); bin <= hi; ++bin) {
+    for (size_t bin = lo; bin <= hi; ++bin) {
         const double midi = 69 + 12 * std::log2(double(bin) * binHz / 440.0);
         // 440 Hz is MIDI note 69, and 69 % 12 = 9, the A; multiples of 12 are C.
         energy[size_t(std::lround(midi)) % 12] += mag[bin] * mag[bin];
